In a running game the scheduler is updated on each display refresh, but the tests only tick it in jumps of half a second or more. We want coverage showing that refreshes between due times make no script call, because needless calls there would cost time in each frame.

update is the hot path here. The class comment of VLScheduler describes a whole-second wall-clock timer, so at 60 refreshes per second nearly all updates of an entry with an interval of a second or more have nothing to do. The expensive mistake would be to enter the script engine on those updates. The fixture does not exercise that pattern conveniently: tickAfter advances the clock once and calls update once, so tickAfter(2) reaches S + 2 with a single update and skips the 119 refreshes before it.

Nothing in a test file makes the scheduler itself faster, so the useful step is to pin down the property that keeps the frame cheap. I prefer counting executeSchedule calls to measuring time, because a time limit depends on the machine while the count is exact. The stepped clock already offers stepRefreshes, and its refreshes are exactly 1/60 s. Adding 1.0 / 60 through advance again and again could instead collect rounding errors near a due time. A separate helper also leaves tickAfter and its fixed 0.5 as they are.

With handler 19 at interval 2, the period is 120 refreshes. After the starting tick at S, 119 refreshes bring the clock to about S + 1.983, and the count must still be 0. One more refresh lands on S + 2 and the count becomes 1. The next 119 refreshes must leave it at 1, and the one after them reaches S + 4 and makes it 2. A scheduler that called the script again on later updates within a due second would pass a single jump to S + 2, but it would fail the third check here.

Interval 2 also covers a whole second that passes without a due time, which interval 1 would not. Interval 0 is different, since it is meant to fire on each tick, so the new case stays away from it. The expectations rely on the scheduler ignoring fractions of a second, which is probably a plain truncation and should be checked in its implementation.

@@ -33,6 +33,13 @@
   void tickAfter(double seconds) {
     hostkit::Clock::shared().advance(seconds);
     scheduler->update(0.5);
+  }
+  // Ticks once per display refresh, the way a running game does.
+  void tickRefreshes(int count) {
+    for (int i = 0; i < count; ++i) {
+      hostkit::Clock::shared().stepRefreshes();
+      scheduler->update(hostkit::Clock::kRefreshInterval);
+    }
   }
   int fired(int handler) const {
     int n = 0;
@@ -93,6 +100,20 @@
   EXPECT_EQ(fired(18), 1);
 }
 
+TEST_F(SchedulerTest, RefreshesBetweenDueTimesMakeNoScriptCall) {
+  const int period = 2 * hostkit::Clock::kRefreshesPerSecond;
+  scheduler->scheduleScriptFunc(19, 2, true);
+  tickAfter(0);
+  tickRefreshes(period - 1);  // one refresh short of S + 2
+  EXPECT_EQ(fired(19), 0);
+  tickRefreshes(1);  // S + 2
+  EXPECT_EQ(fired(19), 1);
+  tickRefreshes(period - 1);  // the rest of second S + 2 and all but the end of S + 3
+  EXPECT_EQ(fired(19), 1);
+  tickRefreshes(1);  // S + 4
+  EXPECT_EQ(fired(19), 2);
+}
+
 TEST_F(SchedulerTest, IntervalZeroFiresOncePerTick) {
   scheduler->scheduleScriptFunc(14, 0, true);
   tickAfter(0);
